Two different model and effort pairs can end up with the same model profile id, because the id replaces characters and is cut at a fixed length. Today publishing then sends several profiles under one id, looking an id up can give a pair other than the published one, and the selected profile id can stand for a different model. Make an id stand for one offered pair everywhere: publish it once, resolve it to the published pair, and give no selected id when it belongs to another pair. The ids themselves must stay as they are.

The profile id is lossy. `modelProfileId` replaces disallowed code points with hyphens and cuts the result after 128 code points, and the comment above it already admits that different pairs can give the same id. The only rule for that case today is that `modelProfile` returns the first pair in the agent's order. Publishing and `selectedModelProfileID` do not take part in that rule, so the three answers can disagree.

`publishModelProfiles` walks the pairs with `forEachEffort`, skips the efforts outside `allowedEfforts`, and appends one record for each remaining pair. It never checks whether the id was used earlier in the same array. Two colliding pairs therefore give two records with the same `modelProfileID` and different `model` or `reasoningEffort` values. Which of them the cloud keeps is not something this code decides, and I would have to check the service to know.

`modelProfile` has a second mismatch. It compares ids for every pair the agent lists, including those whose effort is never published. If an unpublished pair comes first and gives the same id as a published one, the lookup returns the unpublished pair, although the cloud only knows the id from the other.

`selectedModelProfileID` checks the selected model and effort and then returns the computed id directly. It does not ask whether that id stands for a different pair. The turn starter reads this value, and the work-records port takes a model profile id when it creates a run. A collision can therefore attribute a run to a model that the user did not select.

Take a first example with two entries, `model a` and `model-a`, in that order, each listing the effort `high`. The space becomes a hyphen, so both ids end in `model-a-high` and are equal. Today two records go out under that id. With `model-a` and `high` selected, `selectedModelProfileID` returns the id, while `modelProfile` resolves the same id to `model a` and `high`.

Under the new rule the first pair keeps the id. One record goes out, with `model` set to `model a`, and `modelProfile` returns that same pair. Selecting `model a` with `high` still gives the id, but selecting `model-a` with `high` gives `std::nullopt`. The port already accepts a run without a profile and records null for it, which is less informative than a profile but not wrong.

The second example has a model `m` with the effort `x-high`, followed by a model `m-x` with the effort `high`. Both pairs give an id ending in `m-x-high`. The effort `x-high` is not allowed, so only the second pair is published today, yet `modelProfile` returns `m` and `x-high`. It should return `m-x` and `high`, because that is what the published record says.

The obvious cure would be to make the ids unique, for example by adding a hash or a counter. I reject that because the ids are sent to the cloud and are probably held in its records, so a new form would detach existing references. A counter would also depend on the order of the agent's list, so the same pair could change its id between two publications. The static `modelProfileId` stays as it is, and the ownership of an id is decided above it.

I put that decision in one function, `offeredProfiles`, which turns the agent's models into a list with at most one `OfferedProfile` per id. It makes two passes over the pairs, first those with an allowed effort and then the rest, and a `QSet` holds the ids already taken. Within each pass the first pair in the agent's order wins. A single pass that replaces an earlier unpublished holder would also find the right owner, but it could move a published profile ahead of others. Two passes keep the published records in the agent's order without extra bookkeeping.

Both remaining readers then use the same list. Publishing takes the entries marked `publishable`, and `modelProfile` searches all of them, so an effort outside the allowed set can still be looked up when no published pair has its id. `selectedModelProfileID` asks `modelProfile` who holds the id and compares that pair with the selection. Repeating the collision rule in each method would be shorter at first, but separate copies are exactly how the answers come to differ.

One case in the selection needs care. A selected pair may be absent from the agent's current list, for instance while the list is still empty. Today that selection still gives an id, and I keep this: only a holder that differs from the selection leads to `std::nullopt`, while no holder at all leaves the id in place. Requiring the pair to be offered would be stricter, but it would take ids away from selections that collide with nothing.

The length cut produces collisions too. If a model name alone fills the 128 code points, its effort no longer appears in the id, and every effort of that model gives the same one. The first allowed effort in the agent's order then gets the single published record, and selecting another effort gives no id. A model that the agent lists twice with the same effort is the harmless variant: the duplicate record disappears, and the selection keeps its id because the holder equals the selected pair.

`forEachEffort` changes slightly as a result. Its visitor returns a boolean only so that `modelProfile` can stop at the first match, and with the list in place no visitor stops early. I drop the return value and the comment that explains it. The published fields, the shared `observedAt` and the limit of 200 code points on the display name stay the same, and so does the fallback from an empty display name to the model. The cost is a small list built for each lookup, which should not matter for a handful of models.

Tests should pin down both examples: the single record and its `model`, the pair that `modelProfile` returns, and the selection for the winning and the losing pair. The order of the two entries in the second example should be tested both ways, since the allowed effort must win regardless of order. I would also cover a selection with an empty model list that still gives its id, an effort outside the allowed set that still resolves when nothing collides, and a model name long enough to push the effort out of the id.

@@ -10,6 +10,7 @@
 #include <ports/workrecords.h>
 
 #include <QJsonArray>
+#include <QSet>
 #include <QStringList>
 
 namespace orvane {
@@ -43,7 +44,7 @@
 }
 
 // Calls `visit(entry, model, effort)` for every model entry with a name and every effort it
-// lists, in the agent's order; stops when `visit` returns true.
+// lists, in the agent's order.
 template<typename Visit>
 void forEachEffort(const QList<QJsonObject> &models, Visit visit)
 {
@@ -58,20 +59,54 @@
             if (!option.isObject())
                 continue;
             const QString effort = textOf(option.toObject().value(key("reasoningEffort")));
-            // The visitor only ever sees non-empty efforts. Returning true ends both loops at
-            // once, which modelProfile uses to stop at its first match.
-            if (!effort.isEmpty() && visit(entry, model, effort))
-                return;
+            // The visitor only ever sees non-empty efforts.
+            if (!effort.isEmpty())
+                visit(entry, model, effort);
         }
     }
+}
+
+// One model and effort the agent offers, under the profile id that stands for it.
+struct OfferedProfile
+{
+    QString id;
+    QString model;
+    QString effort;
+    QString displayName;      // the entry's own, or the model when it has none
+    bool publishable = false; // the effort is one of allowedEfforts
+};
+
+// What the agent offers, with at most one profile per id. When several pairs give the same id, a
+// pair with an allowed effort goes before one without, and among equals the first in the agent's
+// order keeps the id. The publishable profiles come first, each group in the agent's order.
+QList<OfferedProfile> offeredProfiles(const QList<QJsonObject> &models)
+{
+    QList<OfferedProfile> profiles;
+    QSet<QString> taken;
+    for (const bool publishable : {true, false}) {
+        forEachEffort(models,
+                      [&](const QJsonObject &entry, const QString &model, const QString &effort) {
+                          if (allowedEfforts().contains(effort) != publishable)
+                              return;
+                          const QString id = CloudConversationSync::modelProfileId(model, effort);
+                          if (taken.contains(id))
+                              return;
+                          taken.insert(id);
+                          QString displayName = textOf(entry.value(key("displayName")));
+                          if (displayName.isEmpty())
+                              displayName = model;
+                          profiles.append(
+                                  OfferedProfile{id, model, effort, displayName, publishable});
+                      });
+    }
+    return profiles;
 }
 
 } // namespace
 
 // The id is "openai-" plus model, hyphen and effort, with disallowed code points replaced and the
 // result cut after 128 code points. For example, "gpt 5" with "high" gives "openai-gpt-5-high".
-// Different pairs can give the same id; modelProfile then returns the first pair in the agent's
-// order.
+// Different pairs can give the same id; offeredProfiles decides which of them it stands for.
 QString CloudConversationSync::modelProfileId(const QString &model, const QString &effort)
 {
     const QString part = model + QLatin1Char('-') + effort;
@@ -105,29 +140,23 @@
     const QString observedAt = nowIsoUtc();
 
     QJsonArray profiles;
-    forEachEffort(models,
-                  [&](const QJsonObject &entry, const QString &model, const QString &effort) {
-                      if (!allowedEfforts().contains(effort))
-                          return false;
-                      QString displayName = textOf(entry.value(key("displayName")));
-                      if (displayName.isEmpty())
-                          displayName = model;
-                      profiles.append(QJsonObject{
-                              {key("modelProfileID"), modelProfileId(model, effort)},
-                              {key("connectionID"), connectionId},
-                              {key("displayName"),
-                               cloudsync::firstCodePoints(
-                                       displayName + QStringLiteral(" · ") + effort, 200)},
-                              {key("provider"), key("openai")},
-                              {key("model"), model},
-                              {key("reasoningEffort"), effort},
-                              {key("available"), true},
-                              {key("observedAt"), observedAt},
-                      });
-                      // Returning false keeps the walk going, so every allowed model and effort
-                      // pair adds one profile.
-                      return false;
-                  });
+    const QList<OfferedProfile> offered = offeredProfiles(models);
+    for (const OfferedProfile &profile : offered) {
+        if (!profile.publishable)
+            continue;
+        profiles.append(QJsonObject{
+                {key("modelProfileID"), profile.id},
+                {key("connectionID"), connectionId},
+                {key("displayName"),
+                 cloudsync::firstCodePoints(
+                         profile.displayName + QStringLiteral(" · ") + profile.effort, 200)},
+                {key("provider"), key("openai")},
+                {key("model"), profile.model},
+                {key("reasoningEffort"), profile.effort},
+                {key("available"), true},
+                {key("observedAt"), observedAt},
+        });
+    }
     if (profiles.isEmpty())
         return;
     // The save runs detached: this method returns before the cloud answers, and a failure only
@@ -145,21 +174,18 @@
     }
 }
 
-// Recomputes modelProfileId for each pair the agent offers now and returns the first match, or
-// nullopt once the agent no longer offers it. Unlike publishing, efforts outside allowedEfforts
-// can match here.
+// The pair the id stands for among what the agent offers now, or nullopt once the agent no longer
+// offers it. Unlike publishing, efforts outside allowedEfforts can match here, unless a published
+// profile has the same id.
 std::optional<QPair<QString, QString>> CloudConversationSync::modelProfile(
         const QString &profileId) const
 {
-    std::optional<QPair<QString, QString>> found;
-    forEachEffort(m_host->agentModels(),
-                  [&](const QJsonObject &, const QString &model, const QString &effort) {
-                      if (modelProfileId(model, effort) != profileId)
-                          return false;
-                      found = QPair<QString, QString>(model, effort);
-                      return true;
-                  });
-    return found;
+    const QList<OfferedProfile> offered = offeredProfiles(m_host->agentModels());
+    for (const OfferedProfile &profile : offered) {
+        if (profile.id == profileId)
+            return QPair<QString, QString>(profile.model, profile.effort);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> CloudConversationSync::selectedModelProfileID() const
@@ -170,7 +196,13 @@
     // allowed set.
     if (!model || model->isEmpty() || !effort || !allowedEfforts().contains(*effort))
         return std::nullopt;
-    return modelProfileId(*model, *effort);
+    const QString id = modelProfileId(*model, *effort);
+    // An id that stands for another offered pair would name the wrong model or effort. A pair the
+    // agent does not list keeps its id as long as no other pair has it.
+    const std::optional<QPair<QString, QString>> holder = modelProfile(id);
+    if (holder && (holder->first != *model || holder->second != *effort))
+        return std::nullopt;
+    return id;
 }
 
 } // namespace orvane
